The listing tests leave gaps around interrupted and repeated listings. The consistency check ignores the drive's byte total and the records' levels, and two tests each build their own new listing to compare with. Please pin down these cases as well: a command given while a drive is being listed is refused and the listing finishes; a stopped listing leaves the earlier folder count alone and the next one is whole; F5 on an unchanged drive keeps sort and rows; Shift+F5 works on a leaf folder and on the drive's own row. Program behaviour stays as it is.

The weak point is `ExpectConsistent`. It recomputes each folder's subtree total and compares `AllocTotal` and `FileTotal` with sums over the records, but it never looks at `FileSizeTotal`. The comment above it says that the drive's totals are the sums of what was listed, so one of those totals goes unchecked. A partial read or a subtree read again could leave the byte total stale, and this function would still pass.

It also takes the shape of the tree on trust. The loop adds each record's sum to `sums[size_t(t.Parent[size_t(r)])]` without checking that the parent comes earlier in the table. Walking from the last record to the first only works when it does. A parent of -1 would index far outside the vector, and the test would probably crash instead of reporting a record number.

Take a child at level 3 whose parent is at level 1, with correct sums and child flags. The present lines accept it, because they never read `Level`. With the new lines, 3 is compared with 1 + 1 and the failure names the record. Likewise, if the records' `FileSize` values add up to 5000 and `FileSizeTotal` says 4000, nothing fails today, whereas the new comparison reports both numbers.

I make the parent check an `ASSERT_LT` on `size_t` values. A negative parent converts to a huge value, so the one comparison covers both a missing parent and one that lies too late in the table. It has to be an assertion because the next statements index with that value. The level check can stay an `EXPECT_EQ`, since a wrong level does no harm to the rest of the loop.

The second awkward spot is the comparison with a new listing. The F5 test and the Shift+F5 test each build a `scan::DriveList` called `fresh`, set its font, fill it from "T:" and compare the rows through `Difference`. The cases I want to add need the same steps, so copying them again would give several stanzas that have to agree on how such a list is prepared. One helper, `ExpectAsListedNew`, is the better place for them.

The helper takes the level and the unit from the window's list instead of fixed numbers. That loses nothing in the F5 test, because its lines that prepare `fresh` use 1 for both, and I keep that test's own separate checks of the window's level and unit. Folds opened by hand cannot be derived that simply, so the caller passes their paths. The F5 test passes "d3", and the helper asserts that the path has a row before it expands it.

For a command given during a listing, I go through the window's public commands rather than simulated keys: `Calc`, `RefreshDrive` and `RefreshFolder`. `CommandGate::run` beeps and returns without running anything when the gate is busy, and these three are documented as commands. The test records the beep count and the mode inside the event turn, because by the time the outer `Calc` returns the listing is over and the mode would no longer say anything about the refusal.

A refusal alone is not enough, though. The running listing must also be unharmed, so the same test then expects a complete list with `kFolders` records, which is 1 + 30 + 900 = 931, and runs the consistency check. I reuse one window for the three commands. That way each later round is a repeated listing, and a gate left in the wrong mode by one round would disturb the next.

Stopping a repeated listing is a different situation from stopping the first one, because a stored folder count already exists. The new test reads the "FolderCounts" value after a whole listing, asserts that it is not empty so that the later comparison means something, stops the second listing with Esc, and expects the same value. A third listing must then be whole and match a new one. I keep this as a test of its own, since a whole listing stores a count and would spoil any case that expects none.

F5 on a drive that has not changed is the simplest statement of what a refresh promises: the same rows. I sort first, because a lost sort is the likeliest way for the rows to move. `SortKind` 0 means tree order, so the test asserts that it is not 0 before pressing F5 and compares it afterwards. The large file in d17 gives the sort something to order, since the other files are all small and probably occupy the same room.

For Shift+F5 I want the two ends of the tree. A leaf such as d7\e9 has no subfolders, so its subtree is one record, yet everything above it must follow. The test adds a 60000-byte file, reads the folder again and compares with a new listing. It then unlinks the file, reads again and expects exactly the rows from the start, so both growth and shrinkage have to reach the ancestors.

I deliberately do not give the leaf a new subfolder. Whether a folder that had no children then shows as open or folded is a separate question, and the code I work from does not settle it. For the drive's own row, the new folder goes into d20, which already has subfolders showing. The F5 test already relies on an open folder showing its new subfolder, so the same expectation probably holds when the whole drive is read again.

On the drive's row the expected count can be worked out by hand. Removing d2 takes away the folder and its 30 subfolders, which is 31 records, and d20\late adds one, so 931 becomes 901. The test states this as `kFolders - 31 + 1`, checks that d2 has no row and that d20\late has one, and then compares every row with a new listing. The cursor goes to row 0, which is the root in tree order.

What still has to be checked by running is the stricter consistency function on the cases that already call it, above all the stopped list. I expect it to hold: the table is described as pre-order with the root first, and the totals are meant to be sums of what was listed. No existing expectation is dropped. The two rewritten comparisons still compare the same rows, and the program itself is not touched.

@@ -71,24 +71,33 @@
     static constexpr int kFolders = 1 + 30 + 30 * 30;
 };
 
-// A stopped list is a consistent tree: each folder's subtree total is its own room plus
-// its listed subfolders' totals, and the drive's totals are the sums of what was listed.
+// A list, stopped or read again, is a consistent tree: each folder comes after its parent
+// and one level below it, its subtree total is its own room plus its listed subfolders'
+// totals, and the drive's totals are the sums of what was listed.
 void ExpectConsistent(const scan::DriveList& l) {
     const scan::FolderTable& t = l.Folders;
     const int records = l.FolderTotal + 1;
     std::vector<qint64> sums(size_t(records), 0);
     qint64 alloc = 0;
+    qint64 bytes = 0;
     qint64 files = 0;
     for (int r = records - 1; r >= 0; --r) {
         sums[size_t(r)] += t.AllocSize[size_t(r)];
         EXPECT_EQ(t.SubtreeTotal[size_t(r)], sums[size_t(r)]) << "record " << r;
-        if (r > 0) sums[size_t(t.Parent[size_t(r)])] += sums[size_t(r)];
+        if (r > 0) {
+            const size_t parent = size_t(t.Parent[size_t(r)]);
+            ASSERT_LT(parent, size_t(r)) << "record " << r;
+            EXPECT_EQ(t.Level[size_t(r)], t.Level[parent] + 1) << "record " << r;
+            sums[parent] += sums[size_t(r)];
+        }
         const bool hasChild = r + 1 < records && t.Parent[size_t(r + 1)] == r;
         EXPECT_EQ(bool(t.HasChildren[size_t(r)]), hasChild) << "record " << r;
         alloc += t.AllocSize[size_t(r)];
+        bytes += t.FileSize[size_t(r)];
         files += t.FileCount[size_t(r)];
     }
     EXPECT_EQ(l.AllocTotal, alloc);
+    EXPECT_EQ(l.FileSizeTotal, bytes);
     EXPECT_EQ(l.FileTotal, files);
 }
 
@@ -139,6 +148,36 @@
     }
 }
 
+TEST_F(ListingTest, ACommandGivenWhileADriveIsListedIsRefusedAndTheListingGoesOn) {
+    const struct {
+        const char* name;
+        std::function<void(ListForm*)> give;
+    } cases[] = {
+        {"list the drive", [](ListForm* w) { w->Calc(w->ButtonOfDrive(kT)); }},
+        {"refresh the drive", [](ListForm* w) { w->RefreshDrive(); }},
+        {"refresh the folder", [](ListForm* w) { w->RefreshFolder(); }},
+    };
+    ListForm* w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int beeps = 0;
+        Mode modeAfter = Mode::Idle;
+        const auto timer = WhenListing(w, [&] {
+            platform::ResetBeepCount();
+            c.give(w);
+            beeps = platform::BeepCount();
+            modeAfter = w->gate().mode();
+        });
+        w->Calc(w->ButtonOfDrive(kT));
+        EXPECT_GT(beeps, 0);
+        EXPECT_EQ(modeAfter, Mode::Listing);
+        EXPECT_EQ(w->gate().mode(), Mode::Idle);
+        EXPECT_FALSE(w->list().Incomplete);
+        EXPECT_EQ(w->list().FolderTotal + 1, kFolders);
+        ExpectConsistent(w->list());
+    }
+}
+
 TEST_F(ListingTest, ASecondListingShowsItsShareOfTheFirstOnesFolders) {
     ListForm* w = OpenDrive(kT);
     EXPECT_FALSE(w->list().Incomplete);
@@ -213,6 +252,46 @@
     return out;
 }
 
+// The window's rows are those of a new listing of drive T at the same level and in the same
+// unit, with the folders of `opened` opened by hand.
+void ExpectAsListedNew(ListForm* w, const QStringList& opened = {}) {
+    const scan::DriveList& l = w->list();
+    scan::DriveList fresh;
+    fresh.ShownLevel = l.ShownLevel;
+    fresh.UnitMode = l.UnitMode;
+    fresh.FontName = w->view()->grid().st.font1Name;
+    scan::FillList(fresh, QStringLiteral("T:"));
+    for (const QString& path : opened) {
+        const int row = RowOfPath(fresh, path);
+        ASSERT_GE(row, 0) << path.toStdString();
+        scan::ExpandRow(fresh, row, false);
+    }
+    EXPECT_EQ(Difference(RowsOf(l), RowsOf(fresh)), "");
+}
+
+TEST_F(ListingTest, AStoppedListingKeepsTheEarlierCountAndTheNextListingIsWhole) {
+    const auto storedCount = [] {
+        return app::GetStored(QStringLiteral("FolderCounts"), QStringLiteral("T"));
+    };
+    ListForm* w = OpenDrive(kT);
+    const scan::DriveList& l = w->list();
+    const auto countBefore = storedCount();
+    ASSERT_FALSE(countBefore.isEmpty());
+
+    const auto timer = WhenListing(w, [&] { QTest::keyClick(KeyTarget(w), Qt::Key_Escape); });
+    w->Calc(w->ButtonOfDrive(kT));
+    EXPECT_TRUE(l.Incomplete);
+    EXPECT_LT(l.FolderTotal + 1, kFolders);
+    ExpectConsistent(l);
+    EXPECT_EQ(storedCount(), countBefore) << "a part of the drive is no measure for it";
+
+    w->Calc(w->ButtonOfDrive(kT));
+    EXPECT_FALSE(l.Incomplete);
+    EXPECT_EQ(l.FolderTotal + 1, kFolders);
+    ExpectConsistent(l);
+    ExpectAsListedNew(w);
+}
+
 TEST_F(ListingTest, F5ListsAgainKeepingFoldsCursorAndSelectionWhereTheFoldersRemain) {
     ListForm* w = OpenDrive(kT);
     w->ChooseLevel(1);
@@ -242,18 +321,33 @@
     EXPECT_TRUE(g.st.selected(RowOfPath(l, QStringLiteral("d1"))));
 
     // The figures are those of a fresh listing shaped the same way.
-    scan::DriveList fresh;
-    fresh.ShownLevel = 1;
-    fresh.UnitMode = 1;
-    fresh.FontName = g.st.font1Name;
-    scan::FillList(fresh, QStringLiteral("T:"));
-    scan::ExpandRow(fresh, RowOfPath(fresh, QStringLiteral("d3")), false);
-    EXPECT_EQ(Difference(RowsOf(l), RowsOf(fresh)), "");
+    ExpectAsListedNew(w, {QStringLiteral("d3")});
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ListingTest, F5OnAnUnchangedDriveKeepsTheSortAndEveryRow) {
+    drive.writeFile("d17/big", QByteArray(200000, 'b'));
+    ListForm* w = OpenDrive(kT);
+    const scan::DriveList& l = w->list();
+    grid::Grid& g = w->view()->grid();
+    w->ChooseLevel(1);
+    w->SetSort(1, listwindow::Switch::On);
+    const int sortKind = l.SortKind;
+    ASSERT_NE(sortKind, 0) << "0 is the tree order";
+    const std::string before = RowsOf(l);
+    grid::ShowRow(g, RowOfPath(l, QStringLiteral("d17")), 0);
+
+    QTest::keyClick(Focused(w), Qt::Key_F5);
+    EXPECT_EQ(w->gate().mode(), Mode::Idle);
+    EXPECT_EQ(l.SortKind, sortKind);
+    EXPECT_EQ(l.ShownLevel, 1);
+    EXPECT_EQ(g.st.cursorRow, RowOfPath(l, QStringLiteral("d17")));
+    EXPECT_EQ(Difference(RowsOf(l), before), "");
+    ExpectConsistent(l);
+}
 
 TEST_F(ListingTest, ShiftF5ReadsTheCursorsSubtreeAgainAndTheFoldersAboveFollow) {
     // Hard links between the subtree and folders before and after it; each file's room
@@ -299,15 +393,43 @@
 
     // Without the file outside, the list is what a new listing of the drive shows.
     ASSERT_EQ(::unlink((drive.native() + "/d1/outside").constData()), 0);
-    scan::DriveList fresh;
-    fresh.FontName = g.st.font1Name;
-    scan::FillList(fresh, QStringLiteral("T:"));
-    EXPECT_EQ(Difference(RowsOf(l), RowsOf(fresh)), "");
+    ExpectAsListedNew(w);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(ListingTest, ShiftF5OnALeafFolderAndOnTheDrivesRowShowsWhatANewListingShows) {
+    ListForm* w = OpenDrive(kT);
+    const scan::DriveList& l = w->list();
+    const std::string before = RowsOf(l);
+    const auto readAgainAt = [&](int row) {
+        grid::ShowRow(w->view()->grid(), row, 0);
+        QTest::keyClick(Focused(w), Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(w->gate().mode(), Mode::Idle);
+        EXPECT_TRUE(asked.isEmpty());
+        ExpectConsistent(l);
+    };
+
+    // A folder without subfolders grows and shrinks again; the folders above it follow.
+    drive.writeFile("d7/e9/more", QByteArray(60000, 'm'));
+    readAgainAt(RowOfPath(l, QStringLiteral("d7\\e9")));
+    EXPECT_NE(RowsOf(l), before);
+    ExpectAsListedNew(w);
+    ASSERT_EQ(::unlink((drive.native() + "/d7/e9/more").constData()), 0);
+    readAgainAt(RowOfPath(l, QStringLiteral("d7\\e9")));
+    EXPECT_EQ(Difference(RowsOf(l), before), "");
+
+    // The drive's own row: changes anywhere on the drive are read.
+    testsupport::RemoveTree(drive.native() + "/d2");
+    drive.writeFile("d20/late/f", QByteArray(6000, 'l'));
+    readAgainAt(0);
+    EXPECT_EQ(l.FolderTotal + 1, kFolders - 31 + 1) << "d2 and its 30 gone, one new";
+    EXPECT_LT(RowOfPath(l, QStringLiteral("d2")), 0);
+    EXPECT_GE(RowOfPath(l, QStringLiteral("d20\\late")), 0);
+    ExpectAsListedNew(w);
+}
 
 TEST_F(ListingTest, ShiftF5OnAFolderGoneSinceTheListingSaysSoAndChangesNothing) {
     ListForm* w = OpenDrive(kT);
